The single-sprite tests promise that the picture stays in its window after a failed save or a dialog that cannot be shown, but they only read the width of `singleImage`. If the editor released the picture, that read would go through a null pointer and could end the whole test program. If its rows or pixels were damaged, the tests would still pass. A lost or altered picture should be an ordinary failure that names the case. After all the failed saves, the picture should still save at its own size.

These tests exist to catch an editor that loses the user's picture when something goes wrong. The check they use is `g_state.edit.singleImage->Width()` compared with 40. The member is a raw `CPixmap*` that starts as `nullptr`, and a successful save puts it back to null. So the very regression these tests guard against, a picture released too early, makes the check read through a null pointer. That is undefined behaviour, most likely a crash, and the `<< c.what` or `<< target.what` that should name the case is never printed.

The second half of the problem is that a matching width says little. Take the 40 x 30 gradient imported as `keep.pcx`, and suppose a failed write leaves the pixmap allocated but zeroes its pixels. `Width()` still returns 40 and the present check passes. A pixmap of 40 x 10 passes as well. With the new check the first case fails in `SamePixels`, which names the first differing pixel, and the second fails because the two views differ in size. A null `singleImage` gives the message "the picture was released" together with the case name.

To compare pixels I need a reference. I could build it with `PackImage` from a known `RgbImage`, but that checks how an import converts colours, which is a different question from whether the picture survived. What these tests ask is whether the picture is the same as before the trouble. So `Import` copies the pixels of `singleImage` as soon as its click is done, and `PictureKept` compares the current pixmap with that copy. The cases in the dialog test queue their own answers and click directly instead of calling `Import`, so they cannot refresh the reference by accident.

`PictureKept` takes the expected width and height rather than remembering them. That keeps the number 40 in the tests and adds the 30 that was not checked before. It also compares the number of copied pixels with width times height before it builds a view, because a failed import would leave the copy empty and a 40 x 30 view over an empty vector would read out of bounds. For this picture the copy must hold 1200 pixels. An import that leaves no picture at all leaves an empty copy, so the reference can never be stale from an earlier import.

It returns a `testing::AssertionResult`, so the caller keeps streaming its own case name. The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`: once the picture is gone, the remaining cases would act on a window without one and only add noise. The price is that a failure hides the later cases of the same loop, which seems right when their common precondition no longer holds.

In the failed-save test I check the picture twice per target. The first check comes while `singleState` is still `SINGLE_SAVE`, right after the write has failed, and the second after the repeated dialog has been cancelled. This shows whether the failed write or the cancel did the damage. The existing check that `kept` still holds its old bytes stays as it is.

The pixmap is not all there is to keep. `EditToolState` also holds `singleWidth` and `singleHeight`, and the saved header probably comes from them, so intact pixels alone do not prove the picture can still be saved. After the loop I therefore save once more, without a fault, and expect 91 + 2 * 1200 = 2491 bytes, a 40 x 30 header and a released picture. That file goes into a fresh folder of its own, because the first one has been prepared for faults and I do not want the result to depend on what was done to it.

The import test has the same unguarded read, where it expects a width of 640 once the too-wide picture has been refused. There a preceding `ASSERT_NE` against `nullptr` is enough, since that line only asks whether the second choice was accepted. With it, every width read through `singleImage` in these tests is covered.

@@ -21,6 +21,20 @@
     void Import(const std::string& path) {
         script.QueueOpenAnswer(path);
         Click(200, 35);
+        const CPixmap* image = g_state.edit.singleImage;
+        imported.clear();
+        if (image != nullptr)
+            imported.assign(image->GetBits(), image->GetBits() + image->Width() * image->Height());
+    }
+    // Whether the window still holds the picture of the last Import, which was
+    // width x height. A released picture is a failure like any other.
+    ::testing::AssertionResult PictureKept(int width, int height) {
+        const CPixmap* image = g_state.edit.singleImage;
+        if (image == nullptr) return ::testing::AssertionFailure() << "the picture was released";
+        if (imported.size() != static_cast<size_t>(width) * height)
+            return ::testing::AssertionFailure() << "imported " << imported.size() << " pixels";
+        return SamePixels(ViewOf(imported.data(), width, height),
+                          ViewOf(image->GetBits(), image->Width(), image->Height()));
     }
     void Save(const std::string& path, bool failing = false) {
         script.QueueSaveAnswer(path);
@@ -37,6 +51,7 @@
             EXPECT_EQ(Le32At(file, 55 + 4 * d), d == 0 ? 1u : 0u) << "direction " << d;
     }
     std::string folder = MakeTestFolder("single");
+    std::vector<uint16_t> imported;  // the picture's pixels right after the last Import
 };
 
 // A picture wider than 640 is refused and the dialog comes again; a second
@@ -46,6 +61,7 @@
     script.QueueBoxAnswer(BoxAnswer::Ok);
     Import(WriteGradient("fits.pcx", 640, 480));
     EXPECT_NE(script.Shown().end()[-2].text.find("641 x 10"), std::string::npos);
+    ASSERT_NE(g_state.edit.singleImage, nullptr);
     ASSERT_EQ(g_state.edit.singleImage->Width(), 640);
     const RgbImage image = MakeRandomImage(100, 80, 5);
     Import(WritePicture("single.pcx", image));
@@ -112,7 +128,7 @@
         for (const auto& shown : script.Shown()) texts.push_back(shown.text);
         EXPECT_EQ(texts, c.texts) << c.what;
         EXPECT_EQ(g_state.edit.singleState, SINGLE_OPEN) << c.what;
-        EXPECT_EQ(g_state.edit.singleImage->Width(), 40) << c.what;
+        ASSERT_TRUE(PictureKept(40, 30)) << c.what;
     }
 }
 
@@ -134,13 +150,22 @@
         ASSERT_EQ(script.Shown().size(), 2u) << target.what;
         EXPECT_EQ(script.Shown()[1].text, "무슨짓을 하시는지, 도대체 이해할수 없음이야 ");
         EXPECT_EQ(g_state.edit.singleState, SINGLE_SAVE) << target.what;
+        ASSERT_TRUE(PictureKept(40, 30)) << target.what << ", after the failed write";
         script.QueueSaveAnswer(std::nullopt);  // cancelled the second time
         script.QueueBoxAnswer(BoxAnswer::Ok);
         Tick();
         EXPECT_EQ(g_state.edit.singleState, SINGLE_OPEN);
-        EXPECT_EQ(g_state.edit.singleImage->Width(), 40) << target.what;
+        ASSERT_TRUE(PictureKept(40, 30)) << target.what << ", after the cancel";
     }
     EXPECT_EQ(ReadWholeFile(kept), old);
+
+    // The picture kept through all of that still saves at its own size.
+    const std::string after = MakeTestFolder("single_after") + "/after.Spr";
+    Save(after);
+    const std::vector<uint8_t> file = ReadWholeFile(after);
+    EXPECT_EQ(file.size(), 91u + 2 * 40 * 30);
+    ExpectHeader(file, 40, 30);
+    EXPECT_EQ(g_state.edit.singleImage, nullptr) << "released after the save";
 }
 
 }  // namespace
